The two tests that step through found tasks repeat the same setup and differ only in how the user answers each found task. Three tests also spell out the same long lookup to read the description from the buffer. This hides what each test is about. Make each of these tests state just its typed text, its answers and what it expects, with every check kept.

Both editStepsThroughTheMatchesUntilNoneIsLeft and editThisLeavesTheFoundTaskInTheBuffer begin with the same sequence. They type "backup" into the description, script SearchTask::edit as the only task, fill dialogs.foundChoices and call beginSearch on the buffer. The only input that differs is the list of choices, and it sits in the middle of those repeated lines. A reader has to compare the two bodies to find that out. Reading the result back is repetitive too: search::valueText(buffer, field("description").index) stands in both of these tests and in ignoreThisFieldClearsIt.

I put the sequence into the fixture, beside typeDescription, as a helper that takes the typed text and the choices and returns the SearchOutcome. The text stays an argument, although both callers pass "backup", because the first test later checks that "backup" is still in the buffer. That check reads better when the typed value stands in the same test. The assertions also stay in the tests, so a failed expectation still points at the test's own line and not at a shared one. A second, one-line helper reads the description from the buffer for all three tests.

Another way is to turn the two edit tests into one parameterised test. I decide against it because they check different things. One looks at the ids shown, the closing message and the restored criteria, while the other looks at the found task's description and its rowId. A shared body would need conditions to choose between those checks. For the parameter type of the choices I use the type of the fake's own foundChoices member. The braced lists in the tests then initialise the same type they are assigned to today, and the helper does not restate which container the fake uses.

The order of the steps matters. The text has to be typed first, because typeDescription rebuilds the buffer and gives the description its match type, and the dialogs have to be scripted before beginSearch asks them anything. The helper keeps that order. It passes the fixture's buffer itself and not a copy, since beginSearch leaves the found task in that buffer when the outcome is edit.

The expected values do not move. With "backup" and the choices findNext, editThis, the present lines expect SearchOutcome::edit, the description "backup mail" and rowId 3, and the new lines expect the same three values from the same calls. With three findNext answers, both forms expect SearchOutcome::nothing, the ids 1, 3 and 5, the message "There are no more matching records!" and "backup" back in the buffer. In ignoreThisFieldClearsIt the description is still expected to be empty. No new case is needed, because the behaviour under test is the same and these checks already pin it down.

@@ -44,6 +44,18 @@
         // valueAccepted then gives that field its kind's default match type.
         buffer = TaskRow(0).with("SCH:DESCRIPTION", text).row();
         search.valueAccepted(field("description"));
+    }
+    // Types text into the description and begins an edit, answering the found tasks with choices in
+    // turn. The choices have the type the fake keeps them in, so a braced list will do.
+    SearchOutcome editMatches(const std::string& text, const decltype(FakeSearchDialogs::foundChoices)& choices) {
+        typeDescription(text);
+        dialogs.tasks = {SearchTask::edit};
+        dialogs.foundChoices = choices;
+        return search.beginSearch(buffer);
+    }
+    // The description the buffer holds now: the criterion, or that of a task left there to be edited.
+    std::string bufferDescription() const {
+        return search::valueText(buffer, field("description").index);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -178,30 +190,27 @@
     EXPECT_TRUE(search.chooseSearchType(buffer));
     EXPECT_EQ(search.matchType(field("description")), MatchType::ignore);
     // Choosing ignore also empties the field's value in the buffer.
-    EXPECT_EQ(search::valueText(buffer, field("description").index), "");
+    EXPECT_EQ(bufferDescription(), "");
 }
 
 TEST_F(ScheduleSearchTest, editStepsThroughTheMatchesUntilNoneIsLeft) {
-    typeDescription("backup");
-    dialogs.tasks = {SearchTask::edit};
-    dialogs.foundChoices = {FoundChoice::findNext, FoundChoice::findNext, FoundChoice::findNext};
-    EXPECT_EQ(search.beginSearch(buffer), SearchOutcome::nothing);
+    const SearchOutcome outcome =
+        editMatches("backup", {FoundChoice::findNext, FoundChoice::findNext, FoundChoice::findNext});
+    EXPECT_EQ(outcome, SearchOutcome::nothing);
     // Matches are shown in id order; after findNext on the third, none is left, so the search ends
     // with the message and outcome nothing.
     EXPECT_EQ(dialogs.foundIds, (std::vector<std::int64_t>{1, 3, 5}));
     EXPECT_EQ(texts(), std::vector<std::string>{"There are no more matching records!"});
     // Once the search ends without an edit, the buffer holds the typed criteria again, not the
     // last task shown.
-    EXPECT_EQ(search::valueText(buffer, field("description").index), "backup") << "the criteria stay";
+    EXPECT_EQ(bufferDescription(), "backup") << "the criteria stay";
 }
 
 TEST_F(ScheduleSearchTest, editThisLeavesTheFoundTaskInTheBuffer) {
-    typeDescription("backup");
-    dialogs.tasks = {SearchTask::edit};
-    dialogs.foundChoices = {FoundChoice::findNext, FoundChoice::editThis};
     // findNext passes task 1, and editThis on task 3 ends the search with the edit outcome.
-    EXPECT_EQ(search.beginSearch(buffer), SearchOutcome::edit);
-    EXPECT_EQ(search::valueText(buffer, field("description").index), "backup mail");
+    const SearchOutcome outcome = editMatches("backup", {FoundChoice::findNext, FoundChoice::editThis});
+    EXPECT_EQ(outcome, SearchOutcome::edit);
+    EXPECT_EQ(bufferDescription(), "backup mail");
     EXPECT_EQ(buffer.ref.rowId, 3);
 }
 
